A Caption3D narrower than its text is drawn with the text simply cut off, so a truncated caption can pass for a complete one. When the text and its relief do not fit the width, the caption should end in an ellipsis; captions that fit must look as they do now.

The paint callback hands m_textValue to FxDrawTextExt whatever the width of r is. Nothing there compares the text with the space it has, so when the control is narrower than the text, the rest is lost without any sign. With centred text, which is the default alignment, letters can go missing at both ends. minimumSizeHint() returns sizeHint(), so a layout normally leaves enough room, but a fixed width or a manual resize can still go below it.

Passing DT_END_ELLIPSIS would be the shortest route. However, the relief consists of several copies of the text, and I would first have to check how FxDrawTextExt applies such a flag to each of them. Shortening the string beforehand gives every copy the same text. QFontMetrics::elidedText is another candidate, but TCanvas has its own measuring rules, with whole-pixel advances, so I measure with TextWidth on the canvas that does the drawing. This relies on the canvas already having the caption's font at that point.

The width to compare with is that of Caption3D::sizeHint(), because it includes the relief. I qualify the call so that a subclass overriding sizeHint() does not affect painting. Suppose the hint is 60 pixels wide and the bare text measures 57, so the relief takes 3. In a width of 40, the full string is passed on today; afterwards the text is shortened until it and the ellipsis measure at most 37. In a width of 60 the comparison is false, and the same string is drawn as before.

Shortening steps back over grapheme boundaries, so a surrogate pair or a combining accent is not split. If not even one character fits beside the ellipsis, the ellipsis is drawn alone, and it may itself be cut in a very small width. SetCaption still receives the full text, so the accessible name is not shortened. A test should pin down that rendering at exactly the hinted width is unchanged, that one pixel less brings the ellipsis, and that text() still returns the whole string.

@@ -7,9 +7,24 @@
 #include "widgets/look.h"
 #include "widgets/paintedcontrol.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tirlink {
+
+// The longest start of text that, with an ellipsis after it, is at most width pixels wide in
+// the canvas's font; the ellipsis alone when no character fits beside it.
+static QString ElidedText(const TCanvas* c, const QString& text, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(finder.position()) + ellipsis;
+        if (c->TextWidth(shortened) <= width) return shortened;
+    }
+    return ellipsis;
+}
 
 Caption3D::Caption3D(QWidget* parent) : Caption3D(QStringLiteral("Caption3D"), parent) {}
 
@@ -25,7 +40,11 @@
         flags |= m_alignment & Qt::AlignTop ? DT_TOP : m_alignment & Qt::AlignBottom ? DT_BOTTOM : DT_VCENTER;
         const TFxDrawTextStyles enabled =
             DrawTextStyles(m_control->Enabled() ? TFxDrawTextStyle::dtEnabled : TFxDrawTextStyle::dtDisabled);
-        FxDrawTextExt(c, m_textValue, m_style.get(), r, flags, enabled);
+        // The relief takes its part of the width beside the text itself.
+        const int fullWidth = Caption3D::sizeHint().width();
+        const int relief = fullWidth - c->TextWidth(m_textValue);
+        const QString shown = r.Width() < fullWidth ? ElidedText(c, m_textValue, r.Width() - relief) : m_textValue;
+        FxDrawTextExt(c, shown, m_style.get(), r, flags, enabled);
     });
     m_control->SetCaption(text);
     m_style->OnChange = [this](TObject*) { changed(); };
